In the text export benchmarks, the fixed moment of a run is written out twice: once for the clock and the load, and once more as the day and time handed to the export. Changing one and forgetting the other would make the export and the load it is compared with disagree about "now". State the moment once, and keep the set-up apart from the timing. Benchmark names, counters and the exported text stay the same.

measure does three jobs: it prepares a schedule, times the export, and reports counters. The preparation states the same moment in two notations. The local at is 4 March 2024, 08:00, and goes to the FixedClock and to loadSeconds. The TextExportContext does not use it: its day comes from bench::kYearStart and its time from TimeValue::fromClock(8, 0). Nothing ties the two together. If someone moves at to 09:30, the clock and the load follow, while the export is still told 08:00, and vsLoad then compares two operations that run at different moments.

The clock can already answer both questions through today() and now(), so I let it be the only place where the moment is written. The clock, the schedule and the context belong together, so I group them in a small struct, Setup, whose members initialise in that order. The order matters, because the schedule is built from the clock and probably keeps a pointer to it. The clock therefore has to exist before the schedule and outlive it, as the order of the locals ensures today. loadSeconds becomes a member that reads the moment from clock.localNow(), so no caller has to pass it.

A smaller fix would be to replace only the two context values with clock.today() and clock.now(). That removes the repeated moment, but measure still carries the whole preparation, and both lambdas still repeat the pair of Schedule and TextExportContext parameters. With Setup, each lambda takes one argument and picks what its export needs. I leave the viewed day as bench::kYearStart, since that is the day the exported range starts on and not a statement about the time.

For the present moment the values do not change. Today the context receives kYearStart, day number 16135, and fromClock(8, 0), which is 481. With the clock fixed at 4 March 2024, 08:00, today() also gives 16135, counting 1 January 1980 as day 1, and now() also gives 481. If the moment were 09:30 instead, the present lines would still hand 481 to the export, whereas the new lines hand it 571, the same time that the load gets.

The timing itself must not move. Setup is constructed before the benchmark loop, where the schedule and context are built now, and the load is still measured after the loop. The steady_clock readings still surround only the call to run, which now also reads two struct members, a negligible cost. Both benchmark functions keep their names, as well as their millisecond unit and single iteration, so results stay comparable by name. A useful check is that the bytes counter of each benchmark is identical before and after, because the exports receive the same schedule and the same context. The timings vary between runs, so they cannot serve as an exact check.

@@ -31,29 +31,34 @@
     return s;
 }
 
-double loadSeconds(Schedule& s, const LocalMoment& at)
-{
-    return bench::loadMicrosPerItem(s, kItems, at) * kItems / 1e6;
-}
+// What one benchmark runs on: the schedule and the context of its exports,
+// both at the moment the clock shows, 08:00 on the schedule's first day.
+// The schedule is built on the clock, so the clock is made first and goes last.
+struct Setup {
+    FixedClock clock{LocalMoment{2024, 3, 4, 8, 0, 0}};
+    std::unique_ptr<Schedule> schedule = appointments(clock);
+    TextExportContext context{{clock.today(), clock.now(), RegionalSettings{}, {}}, bench::kYearStart, "bench"};
+
+    double loadSeconds()
+    {
+        return bench::loadMicrosPerItem(*schedule, kItems, clock.localNow()) * kItems / 1e6;
+    }
+};
 
 template <typename Export>
 void measure(benchmark::State& state, Export run)
 {
-    const LocalMoment at{2024, 3, 4, 8, 0, 0};
-    FixedClock clock(at);
-    std::unique_ptr<Schedule> s = appointments(clock);
-    TextExportContext context{{bench::kYearStart, TimeValue::fromClock(8, 0), RegionalSettings{}, {}},
-                              bench::kYearStart, "bench"};
+    Setup setup;
     double exportSeconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        std::string text = run(*s, context);
+        std::string text = run(setup);
         exportSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    const double load = loadSeconds(*s, at);
+    const double load = setup.loadSeconds();
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["loadSeconds"] = load;
     state.counters["vsLoad"] = exportSeconds / static_cast<double>(state.iterations()) / load;
@@ -61,15 +66,15 @@
 
 void ExportRangeAsText(benchmark::State& state)
 {
-    measure(state, [](Schedule& s, const TextExportContext& c) {
-        return exportRangeText(s, bench::kYearStart, bench::kYearStart + (kDays - 1), c);
+    measure(state, [](Setup& s) {
+        return exportRangeText(*s.schedule, bench::kYearStart, bench::kYearStart + (kDays - 1), s.context);
     });
 }
 BENCHMARK(ExportRangeAsText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ExportItemsListAsText(benchmark::State& state)
 {
-    measure(state, [](Schedule& s, const TextExportContext& c) { return exportItemsListText(s, c); });
+    measure(state, [](Setup& s) { return exportItemsListText(*s.schedule, s.context); });
 }
 BENCHMARK(ExportItemsListAsText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
